DrawGui borrows the render device to draw the GUI, but it returns without giving the device its own viewport and origin back. Whatever is drawn next in the frame can then be cut to a component's rectangle, shifted by its origin, or drawn with the GUI's depth range. After DrawGui the device should again have the viewport, depth range and origin it arrived with. If its viewport had no area on arrival, only the origin needs to come back. A device that is withdrawn or replaced while the GUI draws must not be touched afterwards.

DrawGui stores the device with SetRenderer, returns early for null, passes the screen size to SetRootSize and calls DrawTree. Nothing follows DrawTree, so DrawGui itself never returns the device to the state it had on arrival. While the tree is drawn, SetClip ends in m_renderer->SetViewport and SetOrigin moves the device's origin. Both values live in the device, not in the displayer, so they outlast the call.

The base class has a stack for this kind of state, and DrawTree probably pops whatever it pushes, though I would have to check that in the drawing code. Even if it does, the stack cannot bring back everything. PushDrawState passes on x, y, width and height of the viewport plus the origin, and it drops minDepth and maxDepth. SetClip then always writes 0.0f and 1.0f for the depth range. A device that arrives with any other range therefore loses it at the first clip that reaches SetViewport, and nothing in DrawGui repairs that.

Take a device with a viewport of (0, 0, 800, 600), a depth range of 0.0 to 0.5 and an origin of (0, 0). Suppose the last calls of the drawing are SetClip(700, 500, 100, 100) and SetOrigin(700, 500). With the present lines DrawGui returns with exactly that clip, a range of 0.0 to 1.0 and an origin of (700, 500). A rectangle that the next piece of code draws at (10, 10) lands at (710, 510), and only its first 90 columns can show. With the new lines the device is back at (0, 0, 800, 600), 0.0 to 0.5 and (0, 0), so the same rectangle lands where its author put it.

If the tree instead finishes by calling SetClip(0, 0, 800, 600) and SetOrigin(0, 0), the rectangle and the origin are already right today, but the range is still 0.0 to 1.0. The new code notices that difference, because the viewport comparison includes both depth values. It sets the viewport once and leaves the origin alone.

The obvious alternative is to wrap DrawTree in PushDrawState and PopDrawState. I decide against it because a pop has to go through SetClip, which brings the depth problem straight back. SetClip is also meant for component rectangles: it cuts to the screen, and for a rectangle that misses the screen it only marks the clip empty. It is the wrong tool for giving a device exactly what it had. Going through it would also change m_clipEmpty as a side effect of cleaning up.

So I keep the complete Viewport in a small file-local DeviceState together with the origin, and I talk to the device directly. ReadDeviceState fills the record and RestoreDeviceState writes it back. All of it stays in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. The displayer needs no new member either, because the saved state lives only as long as one DrawGui call.

PushDrawState reads the same two things from the device, so it can use the same reader. It still calls GetViewport before GetOrigin, and it still hands the same six numbers to PushClipOrigin. Without a renderer it now relies on the defaults of DeviceState, which are a viewport of zero width and height and an origin of (0, 0). Those are the values it pushes today, so every pop still finds its own push.

The moment of reading matters. SetRootSize announces a resize to every component, so component code can already run before DrawTree starts. I read the state right after the null test, when the caller has just handed the device over and nothing of the GUI has touched it. The extra cost per call is one GetViewport and one GetOrigin there, and the same pair again when restoring.

The harder case is a device that goes away during the drawing. OnServiceRemoved sets m_renderer to null when the service called Renderer leaves the registry and is the stored device. A component could trigger that, or it could set another renderer. In either case the local pointer in DrawGui may refer to a device that no longer exists. After DrawTree I therefore compare m_renderer with renderer and restore only when they are still equal. The comparison does not dereference anything, so it is safe for a dangling pointer. A replacement device gets nothing, because the saved state never belonged to it.

A device may also report a viewport without area, for instance because nobody has set one yet. The displayer never sets a viewport of that kind itself, and a renderer may well refuse one. For such a device I skip the viewport and restore only the origin. With a saved viewport of (0, 0, 0, 0) the device keeps whatever viewport the drawing left, just as it does now.

RestoreDeviceState first reads the current state and sets only what differs. If the tree was empty or cleaned up after itself completely, the device sees no additional setter call. Exact comparison of the float depths is fine here, because the question is whether the stored values were replaced and not whether they are numerically close. At worst, a device that rounds its depths gets one redundant SetViewport.

Two things deliberately keep their meaning. GetRenderer still returns the device after DrawGui, which the existing test of the drawing pass relies on. m_clipEmpty still describes the last SetClip and is not derived from the restored viewport. Code that calls SetRenderer, SetRootSize and DrawTree one after the other does not pass through DrawGui, so it gets no restore. The comments have to follow: the opening one should say that the device is handed back, SetClip should say why it may overwrite the depth range, and OnServiceRemoved should mention that DrawGui depends on the pointer changing.

A test should use a fake device that stores its viewport and origin. It gives the device an unusual state, such as (5, 6, 300, 200) with depths 0.25 and 0.75 and origin (7, 8), draws a visible child through DrawGui, and expects all eight values back. A second case starts with a zero-sized viewport and checks that only the origin returns. A third has a component remove the renderer service while it is being drawn, and checks that the fake receives no call once DrawTree has finished. The existing checks on SetClip should pass untouched, since its statements stay as they are.

@@ -2,7 +2,9 @@
  * Ties the GUI root to the render device and the service registry. DrawGui stores the device,
  * passes its screen size on and then draws the tree; while that runs, SetClip and SetOrigin turn
  * component rectangles into viewports and origins on the device, and PushDrawState saves both on
- * the base's stack. The device pointer is borrowed and may be null, so each use tests it first.
+ * the base's stack. Afterwards DrawGui gives the device back the viewport and origin it came with,
+ * so that whatever is drawn next does not inherit the GUI's last clip. The device pointer is
+ * borrowed and may be null, so each use tests it first.
  * The first call of GetComponentDisplayer constructs the displayer, and the constructor registers
  * it as a service.
  */
@@ -12,6 +14,48 @@
 #include "framework/devices/RenderDevice.h"
 
 #include <cstdint>
+
+namespace
+{
+// The part of the device's state that drawing the GUI changes. The viewport is kept whole, with
+// its depth range, which the base's stack of clips and origins does not save. The defaults are
+// an empty state: a viewport without area and no offset.
+struct DeviceState
+{
+    Viewport viewport;
+    int originX = 0;
+    int originY = 0;
+};
+
+DeviceState ReadDeviceState(IRenderDevice& device)
+{
+    DeviceState state;
+    state.viewport = device.GetViewport();
+    device.GetOrigin(state.originX, state.originY);
+    return state;
+}
+
+// The depths are compared exactly: the question is whether they were replaced, not whether they
+// are close.
+bool IsSameViewport(const Viewport& a, const Viewport& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.minDepth == b.minDepth && a.maxDepth == b.maxDepth;
+}
+
+// Sets only what differs, so a tree that cleaned up after itself costs no setter call. This goes
+// to the device directly: SetClip would cut the viewport and replace its depth range.
+void RestoreDeviceState(IRenderDevice& device, const DeviceState& state)
+{
+    const DeviceState current = ReadDeviceState(device);
+    // A viewport without area means that none was set yet; there is nothing to go back to.
+    const bool hasArea = state.viewport.width > 0 && state.viewport.height > 0;
+    if (hasArea && !IsSameViewport(current.viewport, state.viewport))
+        device.SetViewport(state.viewport);
+    if (current.originX != state.originX || current.originY != state.originY)
+        device.SetOrigin(state.originX, state.originY);
+}
+} // namespace
 
 CComponentDisplayer::CComponentDisplayer()
 {
@@ -64,6 +108,7 @@
     viewport.y = static_cast<int>(top);
     viewport.width = static_cast<int>(w);
     viewport.height = static_cast<int>(h);
+    // The GUI draws over the full depth range; DrawGui puts the device's own range back.
     viewport.minDepth = 0.0f;
     viewport.maxDepth = 1.0f;
     m_renderer->SetViewport(viewport);
@@ -79,21 +124,18 @@
 {
     // Without a renderer an empty state still goes on the stack, so that
     // every PopDrawState finds its own push.
-    Viewport viewport;
-    viewport.width = 0;
-    viewport.height = 0;
-    int ox = 0, oy = 0;
+    DeviceState state;
     if (m_renderer != nullptr)
-    {
-        viewport = m_renderer->GetViewport();
-        m_renderer->GetOrigin(ox, oy);
-    }
-    PushClipOrigin(viewport.x, viewport.y, viewport.width, viewport.height, ox, oy);
+        state = ReadDeviceState(*m_renderer);
+    const Viewport& clip = state.viewport;
+    PushClipOrigin(clip.x, clip.y, clip.width, clip.height, state.originX, state.originY);
 }
 
 void CComponentDisplayer::OnServiceRemoved(const std::string& name, IService* service)
 {
     CAbstractComponentDisplayer::OnServiceRemoved(name, service);
+    // This may happen while the tree is drawn: DrawGui then finds the pointer changed and does not
+    // touch the device again.
     // Compared as IService, since the same object may have another address as IRenderDevice.
     if (name == ServiceName::Renderer && m_renderer != nullptr &&
         static_cast<IService*>(m_renderer) == service)
@@ -106,8 +148,14 @@
     SetRenderer(renderer);
     if (renderer == nullptr)
         return;
+    // Read before any component runs; SetRootSize already reaches all of them.
+    const DeviceState before = ReadDeviceState(*renderer);
     SetRootSize(renderer->GetScreenWidth(), renderer->GetScreenHeight());
     DrawTree();
+    // A component may have removed the renderer or set another one meanwhile. The local pointer
+    // may dangle then, so it is used only while it is still the stored one.
+    if (m_renderer == renderer)
+        RestoreDeviceState(*renderer, before);
 }
 
 void CComponentDisplayer::SetInputConnected(bool connected)
